Destroying a time source from inside its own callback puts off its deletion, but the rest of the module does not yet treat that source as gone. A callback that destroys its own source and then the parent is told to destroy the children first, although it has just done so, and the parent stays. Likewise, CountTimeSources still includes a call_later call that is only waiting to be deleted. A source awaiting deletion should neither keep its parent from being destroyed nor add to the count. Destroying the parent must stay safe while the child's callback is running.

When a source is destroyed while its callback runs, DestroyCreated does not delete it. It calls MarkForDestruction(false) and returns, so the object stays in its parent's child list until the check in progress removes it. TimeSource_Destroy, however, decides whether a source may go by testing GetNumChildren() > 0, and that number includes the marked child. For the script the child is already destroyed, because its id has left the registry, yet it still blocks the parent.

Take a source with id 7 whose single child has id 8, and let the callback of 8 call TimeSource_Destroy(8) and then TimeSource_Destroy(7). Today the first call marks 8 and leaves it in the list. The second call sees one child, prints that it cannot destroy the time source (index 7) until its children have been destroyed, and returns. The script cannot follow that advice, since it has already destroyed 8, and 7 remains registered. With the new rule the second call finds zero children that still count, erases id 7 and puts off the deletion of 7 as well.

CountTimeSources has the same blind spot. It adds GetNumChildren() of the call_later parent to the registry size. With only the two built-in entries in the registry and two pending calls, one of which cancels itself from its own callback, the result during that callback is 2 + 2 - 2 = 2. A registered source destroyed in the same situation drops out at once, because its id is erased first. Counting only unmarked children gives 2 + 1 - 2 = 1, so both kinds of source behave alike.

Both places ask the same question, namely how many children have not been destroyed yet, so I want one small helper that walks GetChildren() and skips every child for which IsMarkedForDestruction() is true. The flag already exists and is exactly what DestroyCreated sets, so no second record of destroyed sources is needed. Removing the child from the list at once would be the other obvious way, but the walk in progress is still using that object, and the removal is that walk's job.

Relaxing the test alone would be dangerous. DestroyCreated checks only IsLocked() on the source it is given. In the example, 7 is not locked, only 8 is, so 7 would go straight to GetParent()->Destroy and take 8 with it while the callback of 8 is still running. The condition therefore has to become FindLockedSource() != nullptr, which covers the source itself and everything below it. For a source without children, which is all that TimeSource_Destroy lets through today, this gives the same answer as IsLocked().

Marking the parent alone remains sufficient. By the time DestroyCreated runs on it, any child still in the list carries its own mark, and the parent's destructor deletes whatever is left below it. The registry needs no extra work either: those children lost their ids when they were destroyed, so erasing the parent's id is enough. A child that has not been destroyed still leads to the refusal with its current message, because the helper counts it.

One consequence for the count deserves attention. A call_later source that does not loop is marked for destruction at its last expiry, probably before its callback runs, so during that callback it is no longer counted. I think that is right, since such a call is no longer pending. The count feeds the resource counts, where a source that is merely waiting for deletion would only look like a leftover.

A test should run the example with 7 and 8 and check that, inside the callback, neither id exists after the two calls and no refusal is printed, and that the parent has no children left after HandleTimeSources returns. A second case should keep another child of 7 alive and expect the refusal and an existing 7. A third should cancel a looping call from its own callback and compare CountTimeSources before and after the cancellation, expecting a drop of one.

@@ -62,6 +62,16 @@
   return source->GetType() == TIME_SOURCE_TYPE_STATEFUL || source->GetType() == TIME_SOURCE_TYPE_CONFIGURABLE;
 }
 
+// The children that have not been destroyed yet. A child destroyed while a callback runs stays in
+// the list, marked, until the walk returns to it; for everyone outside the tree it is gone already.
+int CountRemainingChildren(const CTimeSource* source) {
+  int remaining = 0;
+  for (const CConfigurableTimeSource* child : source->GetChildren()) {
+    if (!child->IsMarkedForDestruction()) ++remaining;
+  }
+  return remaining;
+}
+
 // The created source of an id, or null after the console line for a
 // missing or built-in one.
 CConfigurableTimeSource* Created(int id, const char* builtInMessage) {
@@ -88,12 +98,14 @@
 
 constexpr const char* kCannotDestroy = "Error: Cannot destroy a built-in time source\n";
 
-// Locked (its callback is running): the check in progress removes it as
-// soon as the callback returns. Otherwise its parent destroys it now.
+// Locked, or above a locked source (one whose callback is running): the check in progress removes
+// it once the callback has returned. Otherwise its parent destroys it now.
 void DestroyCreated(CConfigurableTimeSource* source) {
-  if (source->IsLocked()) {
-    // Marking this source alone is enough, because its destructor takes along whatever hangs below
-    // it.
+  // The lock can sit on a child that was destroyed from its own callback. Deleting this source now
+  // would delete that child in the middle of the callback.
+  if (source->FindLockedSource() != nullptr) {
+    // Marking this source alone is enough: children still in its list are marked already, and its
+    // destructor takes along whatever hangs below it.
     source->MarkForDestruction(false);
     return;
   }
@@ -170,13 +182,16 @@
 void TimeSource_Destroy(int id) {
   CConfigurableTimeSource* source = Created(id, kCannotDestroy);
   if (source == nullptr) return;
-  if (source->GetNumChildren() > 0) {
+  // Children that only wait for their deletion do not count, so a callback can destroy its own
+  // source and then the one above it.
+  if (CountRemainingChildren(source) > 0) {
     dbg_csol->Output(
         "Error: Cannot destroy the time source (index %d) until its children have been destroyed\n", id);
     return;
   }
   // Erased before the destruction, so the id is unknown at once, even when a running callback
-  // keeps the object alive a little longer.
+  // keeps the object alive a little longer. Children waiting for their deletion lost their ids when
+  // they were destroyed, so this is the only one left to erase.
   Registry().erase(id);
   DestroyCreated(source);
 }
@@ -307,8 +322,9 @@
 int CountTimeSources() {
   if (g_SDTimeSourceParent == nullptr) return 0;  // before TimeSources_Init
   // The registry counts the global and game sources, hence the 2. Five entries and three pending
-  // calls give 5 + 3 - 2 = 6.
-  return static_cast<int>(Registry().size()) + g_SDTimeSourceParent->GetNumChildren() - 2;
+  // calls give 5 + 3 - 2 = 6. A call that only waits for its deletion is left out, just as a
+  // registered source drops out of the registry as soon as it is destroyed.
+  return static_cast<int>(Registry().size()) + CountRemainingChildren(g_SDTimeSourceParent) - 2;
 }
 
 // Keeps the built-in sources, so the pointers and their registry entries stay usable. Ids are
